In each finish section of the parts gallery, Detail 1 appears for only one edge-on table top profile, Soort 1, and only one leg, type 1. Someone reviewing the sheet therefore cannot see how the other Kops profiles or leg types look in that state, or compare them.

Please show all four Kops profiles with Detail 1 at half width in one additional row, and all fourteen leg types with Detail 1, cut to 1500 high, in another. Both rows belong at the end of each finish section and use that finish's wood and colour. The existing rows, their captions and their order should stay as they are.

The gallery is a review sheet, so its value lies in what can be compared on it. In tafelbladen, the table holds four edge-on profiles, captioned "Kops 0", "Kops 1", "Kops 2" and "Kops 3 (7)", all with detail 0 at 3000 by 180. A single entry, "Detail 1", has detail 1, and it is Soort 1 at 1500 by 180. Soorts 0, 2 and 7 never appear with detail 1 in that table.

The legs have the same gap. tafelpoten loops over fourteen type texts from "1" to "12", including "2a" and "5a", and gives each a leg of 540 by 3375 without setting a detail. After the loop it builds one more leg of type "1", calls setDetail(1) and setHeight(1500), and captions it "Detail 1". The other thirteen types are shown only at full height.

The cause is simply that each state is demonstrated by one sample. That shows that the state exists, but not that every profile or leg picture is right in it. A leg is drawn from the picture of its type and wood, so a cut that looks right for type "1" probably says little about type "5a" or "12".

I want two complete rows rather than a few more samples in the existing ones. If I extended the tafelpoten row, its title would become false, because it says that the last leg is the one with Detail 1. Inserting entries into the top table would also move the items behind them. Separate rows leave the current items where they are and keep the detailed variants side by side.

In the new rows I repeat Soort 1 and type "1", although both already appear once in this state. Leaving them out would save two controls per finish, but a reviewer would have to look back to another row to compare them with the rest. A complete row is easier to read, and the duplicates are cheap.

The rows need the same setup as the existing controls, and that setup is written out by hand. The leg sequence already stands twice in tafelpoten, and a third copy would invite drift. I therefore move it into maakPoot, which takes the type text and a flag for the cut, and the top sequence into maakBlad, which takes Soort, detail, colour and size.

The order of the setter calls matters, because in these controls a setter can trigger a layout or reload pictures. For a top, the present order is source, wood, colour, detail, Move, Soort and visible, so maakBlad keeps exactly that. It differs from the order used in maak, where Soort comes before the size, so passing the tops through maak would alter the sequence as well as lose the detail.

For a leg, the present order is source, wood, colour, type text and Move to 540 by 3375. The cut leg then gets detail 1 and height 1500 before it becomes visible. maakPoot does the same and takes the last two steps only when afgesneden is true. I keep the full size first even for a cut leg, because the existing sample is built that way and the new ones should be comparable with it.

The colour rule of the top table stays in tafelbladen, because the value -1 has a meaning only in that table. The loop resolves it and passes maakBlad a real colour index. In "Eiken Wit", whose colour is 1, an entry with -1 still gets 1 and "Glas (6)" still gets 6. The new row of tops passes a.kleur directly, since none of the four profiles has a colour of its own.

The list of leg types has to be shared by two functions now. I lift it out of tafelpoten into kPoottypen, with the same fourteen texts in the same order, so a type added later appears in both rows. The alternative, a second local array, could go out of step without anyone noticing.

Take type "2a" in one finish. Today it yields one leg, captioned "Type 2a", at 540 by 3375 with no detail set. Afterwards that leg is still there, and the last row also holds "Type 2a kort" with detail 1 at 540 by 1500. For Soort 7, "Kops 3 (7)" stays at 3000 by 180 with detail 0, and "Kops 3 (7), detail" joins it at 1500 by 180 with detail 1.

Both rows go after tafelpoten in the list that kastonderdelen returns. Putting the row of tops directly behind tafelbladen would be slightly more logical, but it would shift tafelpoten by one position. At the end, code that picks an existing row by its position still finds the same one. Each finish section grows by two rows and eighteen controls, and the rendered sheet becomes taller accordingly.

PartsGallerySections keeps its signature, so the default gallery, which collects these sections, picks up the rows without any change. The parts gallery test also calls the function and renders its sections at 20 twips per pixel. I still have to check whether any test fixes the exact number of rows in a finish section. The captions on the cut legs are a little longer than "Type 2a", so it is also worth looking at their spacing on the rendered sheet.

A test should build a finish section and look at its last two rows. The first of these should hold four controls with Soort 0, 1, 2 and 7, each with Detail 1 and a width of 1500. The second should hold fourteen controls whose SoortTekst values match those of the first fourteen legs in the row of full legs, each with Detail 1 and a height of 1500. It should also confirm that the row of full legs still has fifteen items and ends with "Detail 1".

@@ -2,9 +2,9 @@
  * Builds the parts gallery: one section for each of the six finishes in kAfwerkingen, then one
  * section of appliances and storage media. Each section pairs a title with a lambda that receives
  * the picture source, and the controls are created only when that lambda is called. The row
- * builders configure controls through maak or by hand, and each control is given the address of
- * the source. voegToe then moves each control and its caption into the row, which owns them from
- * then on.
+ * builders configure controls through maak, through maakBlad and maakPoot for table tops and legs,
+ * or by hand, and each control is given the address of the source. voegToe then moves each control
+ * and its caption into the row, which owns them from then on.
  */
 #include "elements/gallery_parts.h"
 #include "elements/cls_aparatuur.h"
@@ -172,6 +172,22 @@
     return rij;
 }
 
+// Sets up one table top in the wood of the finish. The colour is passed separately, because a top
+// can have one of its own. Unlike in maak, the detail and the size come before Soort.
+std::unique_ptr<cntBlad> maakBlad(const ControlPictureSource &source, const Afwerking &a, qint16 soort,
+                                  qint16 detail, qint16 kleur, double w, double h)
+{
+    auto c = std::make_unique<cntBlad>(QStringLiteral("imgTafelblad1"), 0);
+    c->setPictureSource(&source);
+    c->sethoutsoort(QString::fromLatin1(a.houtsoort));
+    c->setKleur(kleur);
+    c->setDetail(detail);
+    c->Move(0, 0, w, h);
+    c->setSoort(soort);
+    c->setVisible(true);
+    return c;
+}
+
 // In the table below, a kleur of -1 means the finish's own colour is used. Only the glass top sets
 // its own colour, 6, whatever the finish.
 GalleryRow tafelbladen(const ControlPictureSource &s, const Afwerking &a)
@@ -184,25 +200,60 @@
         const char *tekst;
     };
     // "Kops 3 (7)" uses Soort 7, not 3. "Detail 1" is Soort 1 with detail 1 at half the width,
-    // 1500.
+    // 1500; tafelbladdetails shows all four Kops profiles that way.
     const Blad bladen[] = {{0, 0, -1, 3000, 180, "Kops 0"},    {1, 0, -1, 3000, 180, "Kops 1"},
                            {2, 0, -1, 3000, 180, "Kops 2"},    {7, 0, -1, 3000, 180, "Kops 3 (7)"},
                            {1, 1, -1, 1500, 180, "Detail 1"},  {3, 0, -1, 2400, 1200, "Vlak (3)"},
                            {4, 0, -1, 2400, 1200, "Rond (4)"}, {5, 0, -1, 2400, 150, "Rvs (5)"},
                            {6, 0, 6, 2400, 1200, "Glas (6)"}};
     for (const Blad &b : bladen) {
-        auto c = std::make_unique<cntBlad>(QStringLiteral("imgTafelblad1"), 0);
-        c->setPictureSource(&s);
-        c->sethoutsoort(QString::fromLatin1(a.houtsoort));
         // Example: in "Eiken Wit", -1 becomes the finish's colour 1, while "Glas (6)" keeps 6.
-        c->setKleur(b.kleur >= 0 ? b.kleur : a.kleur);
-        c->setDetail(b.detail);
-        c->Move(0, 0, b.w, b.h);
-        c->setSoort(b.soort);
-        c->setVisible(true);
-        voegToe(rij, QString::fromLatin1(b.tekst), std::move(c));
+        const qint16 kleur = b.kleur >= 0 ? b.kleur : a.kleur;
+        voegToe(rij, QString::fromLatin1(b.tekst), maakBlad(s, a, b.soort, b.detail, kleur, b.w, b.h));
     }
     return rij;
+}
+
+// The four Kops profiles of tafelbladen once more, each with detail 1 and at half the width, 1500.
+// Soort 1 is repeated here so that the row is complete and the profiles can be compared.
+GalleryRow tafelbladdetails(const ControlPictureSource &s, const Afwerking &a)
+{
+    GalleryRow rij;
+    rij.title = QStringLiteral("Tafelbladen kops met Detail 1, halve breedte");
+    struct Kops {
+        qint16 soort;
+        const char *tekst;
+    };
+    const Kops profielen[] = {{0, "Kops 0, detail"},
+                              {1, "Kops 1, detail"},
+                              {2, "Kops 2, detail"},
+                              {7, "Kops 3 (7), detail"}};
+    for (const Kops &k : profielen)
+        voegToe(rij, QString::fromLatin1(k.tekst), maakBlad(s, a, k.soort, 1, a.kleur, 1500, 180));
+    return rij;
+}
+
+// The type texts of the table legs, in the order in which both leg rows show them.
+const char *const kPoottypen[] = {"1", "2", "2a", "3", "4",  "5",  "5a",
+                                  "6", "7", "8",  "9", "10", "11", "12"};
+
+// Sets up one leg at the full size, 540 by 3375. With afgesneden, it is then given detail 1 and cut
+// down to 1500 high.
+std::unique_ptr<cntTafelpoot> maakPoot(const ControlPictureSource &source, const Afwerking &a,
+                                       const char *type, bool afgesneden)
+{
+    auto c = std::make_unique<cntTafelpoot>(QStringLiteral("imgTafelpoot1"), 0);
+    c->setPictureSource(&source);
+    c->sethoutsoort(QString::fromLatin1(a.houtsoort));
+    c->setKleur(a.kleur);
+    c->setSoortTekst(QString::fromLatin1(type));
+    c->Move(0, 0, 540, 3375);
+    if (afgesneden) {
+        c->setDetail(1);
+        c->setHeight(1500);
+    }
+    c->setVisible(true);
+    return c;
 }
 
 // Fourteen legs, each chosen by a type text rather than a numeric Soort and each 540 by 3375. One
@@ -211,29 +262,21 @@
 {
     GalleryRow rij;
     rij.title = QStringLiteral("Tafelpoten per type; de laatste met Detail 1, afgesneden");
-    const char *typen[] = {"1", "2", "2a", "3", "4", "5", "5a", "6", "7", "8", "9", "10", "11", "12"};
-    for (const char *type : typen) {
-        auto c = std::make_unique<cntTafelpoot>(QStringLiteral("imgTafelpoot1"), 0);
-        c->setPictureSource(&s);
-        c->sethoutsoort(QString::fromLatin1(a.houtsoort));
-        c->setKleur(a.kleur);
-        c->setSoortTekst(QString::fromLatin1(type));
-        c->Move(0, 0, 540, 3375);
-        c->setVisible(true);
-        voegToe(rij, QStringLiteral("Type %1").arg(QString::fromLatin1(type)), std::move(c));
-    }
-    // The extra leg is first sized to the full 3375, then given detail 1 and cut down to 1500
-    // high.
-    auto kort = std::make_unique<cntTafelpoot>(QStringLiteral("imgTafelpoot1"), 0);
-    kort->setPictureSource(&s);
-    kort->sethoutsoort(QString::fromLatin1(a.houtsoort));
-    kort->setKleur(a.kleur);
-    kort->setSoortTekst(QStringLiteral("1"));
-    kort->Move(0, 0, 540, 3375);
-    kort->setDetail(1);
-    kort->setHeight(1500);
-    kort->setVisible(true);
-    voegToe(rij, QStringLiteral("Detail 1"), std::move(kort));
+    for (const char *type : kPoottypen)
+        voegToe(rij, QStringLiteral("Type %1").arg(QString::fromLatin1(type)), maakPoot(s, a, type, false));
+    voegToe(rij, QStringLiteral("Detail 1"), maakPoot(s, a, "1", true));
+    return rij;
+}
+
+// The same fourteen types as in tafelpoten, each with detail 1 and cut down to 1500 high. Type 1 is
+// repeated here so that the row is complete.
+GalleryRow tafelpootdetails(const ControlPictureSource &s, const Afwerking &a)
+{
+    GalleryRow rij;
+    rij.title = QStringLiteral("Tafelpoten per type met Detail 1, afgesneden");
+    for (const char *type : kPoottypen)
+        voegToe(rij, QStringLiteral("Type %1 kort").arg(QString::fromLatin1(type)),
+                maakPoot(s, a, type, true));
     return rij;
 }
 
@@ -262,6 +305,9 @@
                               rijen.push_back(panelen(s, *romantisch, a));
                               rijen.push_back(tafelbladen(s, a));
                               rijen.push_back(tafelpoten(s, a));
+                              // The detail rows come last, so the rows above keep their places.
+                              rijen.push_back(tafelbladdetails(s, a));
+                              rijen.push_back(tafelpootdetails(s, a));
                               return rijen;
                           }};
 }
